Opening the combined properties sheet for a large selection does far more work than it should. The check for nested items compares every selected path with every other, so its cost grows with the square of the selection. The common parent folder is worked out twice, each item's backslashed text is built twice, and an unchanged path is looked up on disk twice before the shell sees it. Make this preparation grow in step with the number of items. Which selections are refused, the error texts, the order of the checks and the order of the children must stay as they are.

The branch of open_native_properties for several paths does its preparation in one long run. It builds a slash_key for each path, looks for nesting, asks for the common parent, enters the ShellApartment, checks each item against the parent and finally resolves the names in the folder. Each step is reasonable alone, but together they repeat work, and one of them scales badly.

The nesting check is the worst part. It is a double loop over keys, and for each ordered pair it asks whether keys[b] is longer than keys[a], starts with it and has a '/' right after it. For 2000 files of one folder that is 4,000,000 passes through the inner loop. It is also the ordinary, valid selection that pays this in full, because the loops stop early only when they find nesting.

The other repetitions are smaller but just as needless. common_parent_folder runs once before the apartment and again right after it, with the same policy and the same paths. to_backslash_path runs once per item in the folder check and again in the loop that fills children. Finally, path_exists is asked about the backslashed text, although the start of the function has already looked up the original path. Under PathPolicy::Posix these two texts are identical, because to_backslash_path leaves the text unchanged there.

For nesting, the useful observation is that the present condition describes a prefix that ends just before a '/'. The only keys that can hold a given key are therefore its own prefixes, cut at each of its slashes. If all keys sit in a hash set, I can walk the slashes of each key and ask the set for the text before each one. The number of lookups per key then depends on the depth of its path and no longer on the size of the selection.

Sorting the keys and comparing neighbours looks simpler, but plain byte order breaks it. '-' sorts before '/', so "/d/a-b" lands between "/d/a" and "/d/a/c", and a test of neighbours alone would miss the nesting. A custom comparison that ranks '/' lowest would repair this, yet it is harder to explain than a set lookup and still costs a sort.

Take the paths /d/a, /d/a-b and /d/a/c. At present the pair of "/d/a" and "/d/a/c" matches: the second key is longer, starts with the first and has '/' at index 4, so the answer is "Cannot open combined properties for nested items". With the set, "/d/a/c" has slashes at 0, 2 and 4, and the prefixes asked for are "", "/d" and "/d/a". The last one is in the set, so the answer is the same. The key "/d/a-b" asks only for "" and "/d", and neither is there.

Now take 2000 plain files directly in /d, none of them nested. The present code goes through the inner loop 4,000,000 times before it moves on. The new code makes two lookups per key, at the slashes at 0 and 2, which is 4000 lookups. Both find no nesting and go on to the common parent.

Duplicates must still pass this check. Equal keys collapse into one element of the set, and a key never asks for its full text, only for strictly shorter prefixes. So a path given twice is not nested in itself, just as today, when keys[b] has to be longer than keys[a].

The root needs the same care. The key of "/" is "/" itself, while "/d" asks only for the empty text before its first slash. The root is therefore not reported as holding "/d", and the present condition does not report it either, since the character at index 1 is 'd'. Such a selection goes on to common_parent_folder, which refuses it because the root has no parent. I want to keep that message, so I won't add a special case for the root.

The common parent can simply be computed once, where it is first asked for today. It has to stay ahead of the apartment, because the comment there promises that a selection such as "/" given twice is refused without touching the shell. common_parent_folder is a text rule over the paths, so asking it again inside the apartment can't give a different answer. Keeping the first result in a variable preserves both the order of the errors and that promise.

The per-item check becomes a helper that returns the backslashed texts in the order given, or the first error. Within an item it still tests existence before the parent. It asks path_exists only when the backslashed text differs from the original path, which can happen under PathPolicy::Windows. The one difference a caller could meet is a file that vanishes between the first lookup and this step: under POSIX it now fails when parse_child resolves its name, or later, instead of as "Path not found". That race already exists after the second lookup, so I accept it.

Resolving the children becomes a second helper, which takes the texts already built. It has to run after create_shell_item has produced the folder, as now. It would be tempting to fold it into the per-item check, but then a wrong parent in the third item would surface only after the shell had already parsed two names. Keeping the two passes apart means that every item is checked before any name is resolved. Names are still parsed one by one with duplicates kept, so a, ab, a still gives three children.

Both helpers return Result with the message text in the error, and open_native_properties turns it into R::failed as it does for the other steps. The set holds string_view elements that point into the vector of keys, so that vector must be complete before the first view is taken. Filling it in a loop of its own guarantees this. The single-path route needs no change, because it never reaches any of this work. The command that calls this function turns the answer into JSON, so the message texts matter there and stay word for word.

Tests should pin the answers rather than the timing. Useful cases are /d/a with /d/a-b and /d/a/c in several orders, /d/a with /d/ab, which must not count as nested, the same file given twice, and "/" given twice with no apartment entered. A case with items from two different folders should confirm that no child is parsed. A selection of a few thousand fixture files would guard the large case without measuring anything.

@@ -3,11 +3,13 @@
  * existence and, when there are several, for nesting and a common parent; only then is the shell
  * set up. A single path goes through several routes until one succeeds, while several paths are
  * resolved as children of one folder and share one context menu. Both ways use the same menu step,
- * which tries the verb by name before it searches the entries.
+ * which tries the verb by name before it searches the entries. A selection may hold thousands of
+ * paths, so the checks here never compare every path with every other.
  */
 #include "src/open_with/properties.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,48 @@
 
 using platform::ComError;
 using platform::ComResult;
+
+// Whether one of `paths` lies somewhere below another one, judged by their slash keys.
+bool has_nested_items(PathPolicy policy, std::span<const std::string> paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const std::string& path : paths) keys.push_back(slash_key(policy, path));
+  // The views point into `keys`, which is complete by now and doesn't change any more.
+  std::unordered_set<std::string_view> known;
+  known.reserve(keys.size());
+  for (const std::string& key : keys) known.emplace(key);
+  for (const std::string& key : keys) {
+    // Only the text before one of its slashes can be a folder above a key: /d/a/b asks for /d/a,
+    // whereas /d/ab doesn't. A key never asks for its full text, so equal keys are let through.
+    // "/" isn't found above /d this way; the common parent refuses that selection.
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      if (known.contains(std::string_view(key).substr(0, slash))) return true;
+    }
+  }
+  return false;
+}
+
+// The backslashed forms of `paths`, in the order given, once each is known to exist and to lie
+// directly in `folder`; else the error of the first path that fails. Requires: every path exists
+// in the form given.
+Result<std::vector<std::string>> backslashed_items_in(PathPolicy policy, std::span<const std::string> paths,
+                                                      std::string_view folder) {
+  std::vector<std::string> items;
+  items.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string item = to_backslash_path(policy, path);
+    // The path itself has been looked up already, so only a different text needs another look.
+    if (item != path && !path_exists(item)) return fail(fmt::format("Path not found: {}", item));
+    std::optional<std::string> own_parent = parent_of_path(policy, item);
+    // Each item must lie directly in the one folder: /d/x.txt and /d/e/y.txt have different
+    // parents and are refused.
+    if (!own_parent || !same_folder(policy, *own_parent, folder)) {
+      return fail("Selected items must be in the same folder for combined properties");
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // The first top-level entry whose verb is "properties" (ASCII case ignored), invoked.
 ComResult<void> invoke_properties_entry(platform::ContextMenu& menu, const platform::PopupMenu& popup) {
@@ -39,6 +83,26 @@
   return std::unexpected(ComError{platform::hresult::kFail, "Properties command not found"});
 }
 
+// The shell items of `items` (backslashed paths) as children of `folder`. Names are resolved
+// relative to the folder, in the order given and with duplicates kept, so a, ab, a gives three
+// children.
+Result<std::vector<platform::ItemId>> resolve_children(const ShellEnv& env, const platform::ItemId& folder,
+                                                       std::span<const std::string> items) {
+  std::vector<platform::ItemId> children;
+  children.reserve(items.size());
+  for (const std::string& item : items) {
+    platform::PathParts parts = platform::split_path(env.policy, item);
+    if (parts.parts.empty()) return fail(fmt::format("Path has no file name: {}", item));
+    std::string_view name = parts.parts.back();
+    ComResult<platform::ItemId> child = env.shell.menus.parse_child(folder, name);
+    if (!child) {
+      return fail(fmt::format("Failed to resolve '{}' in parent folder: {}", name, child.error().cause()));
+    }
+    children.push_back(std::move(*child));
+  }
+  return children;
+}
+
 }  // namespace
 
 std::string slash_key(PathPolicy policy, std::string_view path) {
@@ -117,59 +181,26 @@
     return open_properties_for_path(env, paths.front());
   }
 
-  std::vector<std::string> keys;
-  for (const std::string& path : paths) keys.push_back(slash_key(env.policy, path));
-  for (size_t a = 0; a < keys.size(); ++a) {
-    for (size_t b = 0; b < keys.size(); ++b) {
-      // The '/' after the prefix tells nesting from a shared beginning: /d/a holds /d/a/b but not
-      // /d/ab. Equal keys are let through, since keys[b] must be longer, which also keeps the
-      // index inside it.
-      if (a != b && keys[b].size() > keys[a].size() && keys[b].starts_with(keys[a]) && keys[b][keys[a].size()] == '/') {
-        return R::failed("Cannot open combined properties for nested items");
-      }
-    }
-  }
+  if (has_nested_items(env.policy, paths)) return R::failed("Cannot open combined properties for nested items");
   // Asked before the apartment exists, so a selection such as "/" given twice is refused without
   // touching the shell.
-  if (Result<std::string> parent = common_parent_folder(env.policy, paths); !parent) {
-    return R::failed(std::move(parent.error().message));
-  }
-
-  platform::ShellApartment apartment(env.shell.names);
   Result<std::string> common = common_parent_folder(env.policy, paths);
   if (!common) return R::failed(std::move(common.error().message));
+
+  platform::ShellApartment apartment(env.shell.names);
   std::string parent = to_backslash_path(env.policy, *common);
   if (!path_exists(parent)) return R::failed(fmt::format("Path not found: {}", parent));
-  for (const std::string& path : paths) {
-    std::string backslashed = to_backslash_path(env.policy, path);
-    if (!path_exists(backslashed)) return R::failed(fmt::format("Path not found: {}", backslashed));
-    std::optional<std::string> own_parent = parent_of_path(env.policy, backslashed);
-    // Each item must lie directly in the one folder: /d/x.txt and /d/e/y.txt have different
-    // parents and are refused.
-    if (!own_parent || !same_folder(env.policy, *own_parent, parent)) {
-      return R::failed("Selected items must be in the same folder for combined properties");
-    }
-  }
+  // Every item is checked before the first name is resolved below.
+  Result<std::vector<std::string>> items = backslashed_items_in(env.policy, paths, parent);
+  if (!items) return R::failed(std::move(items.error().message));
   Result<BindContext> context = create_shell_bind_context();
   if (!context) return R::failed(std::move(context.error().message));
   Result<platform::ItemId> folder = create_shell_item(env.policy, parent, env.shell.names);
   if (!folder) return R::failed(std::move(folder.error().message));
 
-  std::vector<platform::ItemId> children;
-  for (const std::string& path : paths) {
-    std::string backslashed = to_backslash_path(env.policy, path);
-    platform::PathParts parts = platform::split_path(env.policy, backslashed);
-    if (parts.parts.empty()) return R::failed(fmt::format("Path has no file name: {}", backslashed));
-    std::string name(parts.parts.back());
-    // Names are resolved relative to the folder, in the order given and with duplicates kept, so
-    // a, ab, a gives three children.
-    ComResult<platform::ItemId> child = env.shell.menus.parse_child(*folder, name);
-    if (!child) {
-      return R::failed(fmt::format("Failed to resolve '{}' in parent folder: {}", name, child.error().cause()));
-    }
-    children.push_back(std::move(*child));
-  }
-  ComResult<std::unique_ptr<platform::ContextMenu>> menu = env.shell.menus.context_menu(children);
+  Result<std::vector<platform::ItemId>> children = resolve_children(env, *folder, *items);
+  if (!children) return R::failed(std::move(children.error().message));
+  ComResult<std::unique_ptr<platform::ContextMenu>> menu = env.shell.menus.context_menu(*children);
   if (!menu) return R::failed(fmt::format("Failed to get context menu: {}", menu.error().cause()));
   return invoke_properties_menu_command(**menu);
 }
